Glycine HA cells are misread in two cases. In a table with one shift a row, a pair such as 3.95/4.02 stays one unusable value, although a table with one column per atom gives HA2 and HA3. In the latter table, N/A in that cell is torn into the values N and A. Where the row names glycine, both layouts should read pairs alike, and a cell like N/A should stay whole, so that good shifts are kept and no false ones appear.

The two layouts part ways at the end of `readRow`. When `columns_.atoms` is empty, the cell of the `kShift` column goes straight to `addShift`, which stores its text as it is. Otherwise each atom column goes through `addValues`, which knows that HA of glycine may hold two values. So the same cell is understood in one layout and not in the other. For a row with GLY, HA and 3.95/4.02 in a table with one shift a row, I get a single shift HA with the text "3.95/4.02". That is no number, so a later step probably rejects it or drops it.

The second fault is inside `addValues`. It splits on the first '/', ';' or '&' without looking at what stands on either side. A glycine row with N/A in its HA column therefore gives HA2 with the text "N" and HA3 with the text "A". `addShift` calls `isMissing` on each half, and a lone "N" or "A" is hardly one of the words for a missing value, so two false values take the place of one empty cell. A cell with N/A for any other residue goes to `addShift` whole, which makes glycine the odd one out.

For the first fault I send the `kShift` cell through `addValues` as well, instead of writing a second split in `readRow`. The function already takes the atom and the residue name from the `Shift`, and both are set by then. Every cell that is not HA of glycine with one of the three marks still reaches `addShift` unchanged. Both halves are copies of the same `Shift`, so they keep its line, chain, list and ambiguity code.

For the second fault I could ask `isMissing` about the whole text, but that helps only with spellings it knows, and n/d may not be among them. Looking at the halves is safer: the cell is split when at least one half is a number by `wholeNumber` or a missing value by `isMissing`. I do not demand this of both halves, because "3.95/x" gives a good HA2 today and should go on doing so, with the bad half kept as its own shift. "-/4.02" also still splits, since 4.02 is a number. With the new rule N/A is stored once, as HA with the text "N/A", and `addShift` decides whether that counts as missing, just as for other residues.

A test should pin the pair in both layouts: 3.95/4.02 gives HA2 3.95 and HA3 4.02 with the same line number. It should also check that N/A in a glycine HA cell gives one HA shift and no HA2 or HA3, and that "3.95/x" still yields HA2 3.95. A row of another residue, say ALA with HA 3.95/4.02, should stay one shift with the whole text in both layouts. The same holds for a row that names no residue type, because `residueCode` then does not return 'G'.

@@ -87,10 +87,10 @@
       shift.author = std::to_string(*author);
     // No ambiguity column, or a cell that is no number, gives 0.
     shift.ambiguity = residueNumber(cell(row, columns_.at[kAmbiguity])).value_or(0);
-    // A narrow table has one shift a row. In a wide table each atom column names the atom and its
-    // cell holds the value.
+    // A narrow table has one shift cell a row. In a wide table each atom column names the atom and
+    // its cell holds the value. In both, a cell may hold the two values of a glycine.
     if (columns_.atoms.empty()) {
-      addShift(shift, cell(row, columns_.at[kShift]));
+      addValues(shift, cell(row, columns_.at[kShift]));
     } else {
       for (const auto& [column, atom] : columns_.atoms) {
         shift.atom = atom;
@@ -136,7 +136,12 @@
     return true;
   }
 
-  /// One cell of a wide table: a value, or those of both alpha protons of glycine as in 3.95/4.02.
+  /// Whether one side of a pair can stand for a shift: a number, or a word for a missing one.
+  static bool isValue(const std::string& part) {
+    return isMissing(part) || wholeNumber(part).has_value();
+  }
+
+  /// One cell of shifts: a value, or those of both alpha protons of glycine as in 3.95/4.02.
   void addValues(Shift shift, const std::string& text) {
     // Only HA of glycine with a '/', ';' or '&' is split: "3.95/4.02" becomes HA2 3.95 and HA3
     // 4.02, each part trimmed. Anything else goes whole to addShift.
@@ -145,10 +150,18 @@
       addShift(shift, text);
       return;
     }
+    const std::string first(text::trim(std::string_view(text).substr(0, mark)));
+    const std::string second(text::trim(std::string_view(text).substr(mark + 1)));
+    // The mark in N/A or n/d separates no values. One good side is enough for a pair, so that a
+    // slip in the other does not cost both.
+    if (!isValue(first) && !isValue(second)) {
+      addShift(shift, text);
+      return;
+    }
     shift.atom = "HA2";
-    addShift(shift, std::string(text::trim(std::string_view(text).substr(0, mark))));
+    addShift(shift, first);
     shift.atom = "HA3";
-    addShift(shift, std::string(text::trim(std::string_view(text).substr(mark + 1))));
+    addShift(shift, second);
   }
 
   // Ensures that the shift's chain and list exist in entry_ before the shift is stored.
